In the library editor, a tall multi-part package at high zoom can reach more than 32767 pixels from the window. World points are narrowed to the painter's 16-bit coordinates without a range check, so distant lines, pins, texts and bitmaps can appear in the middle of the view. The sides of the frame and the grid dots can also vanish. Drawing that lies that far off should stay out of the window, and lines that cross the window should show their visible part. A cursor that far away should be hidden. Whatever fits in 16 bits today must be drawn exactly as now.

Every world point reaches the painter through Px and Py. Each subtracts the window's low edge, multiplies by the zoom, and passes the 32-bit product through ui::Wrap16. The product itself is right. The trouble is that Wrap16 keeps the low 16 bits and says nothing when the value did not fit, so a far point comes out as a different and quite plausible pixel.

The sizes involved make this reachable. The editor allows zoom 4 and up to 16 parts per package, and each package row takes its own stretch of world height. At zoom 4, any point more than 8191 world units past the window's low edge already exceeds 32767 pixels. A package with many tall parts gets there while the user looks at its first rows.

The first symptom is ghost drawing. Take WindowYMin 100, zoom 4 and something at world y 16525. The product is 16425 times 4, which is 65700, and Wrap16 turns that into 164. A line, a pin number or a bitmap corner at that height is therefore painted 164 pixels down the drawing area, among parts it has nothing to do with.

The second symptom is the opposite one: things that should be visible disappear. Consider a vertical line from world y 0 to 10000 with WindowYMin 0 and zoom 4. Its lower end is pixel 40000, which wraps to -25536. Line then asks the painter for a stroke that runs upward from pixel 0 and out of the area, so that side of the frame is missing. The grid has the same flaw, because std::min&lt;Signed&gt; compares values that have already wrapped. It picks -25536 as the bottom of the clip window, and that leaves no room for dots.

The root cause is that narrowing happens inside the conversion, before anyone can ask whether the value fits. I therefore replace Px and Py with PixelX and PixelY, which return the 32-bit pixel, and let each drawing helper decide what to do with a value outside the painter's range. Narrowing then happens only after that decision, when it can no longer lose anything.

Points, circles, texts and bitmaps need one kind of answer and lines need another. A text is placed by one anchor, and an anchor outside the 16-bit range is tens of thousands of pixels from the drawing area. Even 255 characters at 8 units each and zoom 4 span only 8160 pixels, so such a text cannot reach back into view. A dot pin's circle has a radius of 3 world units, which makes the same argument trivial. Leaving these out is correct.

A line is different, because both of its ends can be out of range while its middle crosses the window. Dropping it would trade one missing frame side for another. It has to be cut, and the natural place to cut it is the area the painter clips to anyway: 0 to DrawingWidthPixels and 0 to DrawingHeightPixels. I cut one axis at a time. If both ends lie past the same edge, nothing is drawn. Otherwise an end that is outside moves to the edge, and its other coordinate follows in proportion, computed in 64 bits.

That division is safe. An end is only moved when the other end is not past the same edge, so the two ends differ on that axis and the divisor is not zero. After the horizontal cut, the vertical cut works on the shortened segment, and the proportional result stays between its ends, so it cannot push the horizontal coordinate out again.

With the example above and ScreenMaxY 349, the drawing height is 339. Suppose the line stands at pixel x 200. The horizontal step changes nothing, the vertical step moves the lower end from 40000 to 339, and the painter gets (200, 0) to (200, 339). A horizontal line at pixel 65700 has both ends below 339, so it is not drawn at all, where today it lands at 164.

I considered cutting every line to the drawing area, which would be a little simpler. I decided against it, because lines whose ends both fit are already clipped by the painter, and passing them on untouched keeps today's output exactly. It also avoids shifting the dashes: a dashed line that is cut at its start probably begins its pattern at the window edge. That is acceptable when the alternative is a wrong line, but there is no reason to bring it to lines that draw properly now. For the same reason I do not skip bodies that are merely outside the window.

The bitmap of a graphic body starts at a corner half a zoom step up and left of the origin. I compute that corner in 32 bits, subtraction included, and draw only when the corner fits. The subtraction matters at the very edge: at zoom 4, an origin at pixel -32768 fits but its corner at -32770 does not. A bitmap long enough to reach from there into view is probably impossible with the extents a part may have, so I do not cut the raster itself.

For the grid, I take the smaller of the frame's pixel and the drawing area's edge first and narrow the result afterwards. With the frame at 40000 and a height of 339, the clip window now ends at 339. When the frame ends inside the area, say at pixel 200, the result is 200 both before and after. PrepareDrawing gets its window from the same two width and height helpers, so the area that lines are cut to and the area the painter clips to cannot drift apart.

The cursor needs its own rule. While a macro plays, the window does not follow the cursor, so ShowCursorAtPosition can be asked for a position far outside. Today the wrapped pixel could show a cursor in the middle of unrelated parts. When the position does not fit, I call CursorOff after PrepareDrawing instead. A cursor that is outside the window but still in range goes to the painter just as before.

Tests should pin down both sides of the boundary. With a recording driver at zoom 4, a package tall enough to pass pixel 32767 should still yield its vertical frame sides, ending at the drawing height, and a grid window with the full height. Text and bitmap calls for rows beyond the range should be absent. An ordinary small part should give the same calls as today, and a macro that moves the cursor beyond the range should end with the cursor hidden.

@@ -2,8 +2,11 @@
  * Draws the library editor's screen and keeps the cursor, the window and the coordinate display
  * consistent with the editor's state. Redraw recomputes the window around the cursor with
  * ComputeAxisWindow. DrawScreen then paints the frame, the package-row separators, the grid dots
- * and each body with its pins and labels, converting world points through Px and Py. Cursor keys
- * go through MoveCursorKey, then ConfineCursor, then either a redraw or a plain cursor and
+ * and each body with its pins and labels, converting world points through PixelX and PixelY. Those
+ * give 32-bit pixels. A line that does not fit the painter's 16-bit coordinates is cut to the
+ * drawing area, and anything else that does not fit is left out, so nothing wraps around into the
+ * window. Cursor keys go through MoveCursorKey, then ConfineCursor, then either a redraw or a plain
+ * cursor and
  * coordinate update. LastShownX and LastShownY cache what ShowCoordinates last wrote; DrawScreen
  * sets LastShownX to -32768 so that the next call writes the strip.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "parsmith/library_editor.h"
 #include "partlib/library_format.h"
@@ -32,14 +37,15 @@
 bool Hidden() { return !ui::ScreenOutputVisible(); }
 
 // Converts world x to a pixel: with WindowXMin 40 and zoom 3, world 50 becomes pixel 30. The
-// 32-bit product goes through Wrap16 for the painter's 16-bit coordinates.
-Signed Px(std::int32_t world_x) {
+// result keeps its 32 bits, because the far rows of a tall package can lie more than 32767 pixels
+// from the window. Callers check FitsPainter before they narrow it with Wrap16.
+std::int32_t PixelX(std::int32_t world_x) {
   const LibraryEditor& editor = Editor();
-  return ui::Wrap16((world_x - editor.WindowXMin) * editor.zoom);
-}
-Signed Py(std::int32_t world_y) {
+  return (world_x - editor.WindowXMin) * editor.zoom;
+}
+std::int32_t PixelY(std::int32_t world_y) {
   const LibraryEditor& editor = Editor();
-  return ui::Wrap16((world_y - editor.WindowYMin) * editor.zoom);
+  return (world_y - editor.WindowYMin) * editor.zoom;
 }
 
 std::int32_t DrawingWidthPixels() { return ui::Ui().ScreenMaxX; }
@@ -48,12 +54,75 @@
 std::int32_t DrawingHeightPixels() { return std::int32_t{ui::Ui().ScreenMaxY} - 10; }
 
 
+// A point in pixels of the drawing area, not yet narrowed to the painter's 16 bits.
+struct PixelPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+struct PixelSegment {
+  PixelPoint from;
+  PixelPoint to;
+};
+
+PixelPoint ToPixels(std::int32_t world_x, std::int32_t world_y) {
+  return {PixelX(world_x), PixelY(world_y)};
+}
+
+// Whether Wrap16 would keep the value as it is.
+bool FitsPainter(std::int32_t pixel) {
+  return pixel >= std::numeric_limits<Signed>::min() && pixel <= std::numeric_limits<Signed>::max();
+}
+bool FitsPainter(const PixelPoint& point) { return FitsPainter(point.x) && FitsPainter(point.y); }
+
+// Cuts a segment to the pixels 0 to `last` of one axis. a1 and a2 are its ends on that axis; b1
+// and b2 are the same ends on the other axis and follow in proportion. Returns false when both
+// ends lie past the same edge. With last 339, a segment from 0 to 40000 becomes 0 to 339.
+bool CutToSpan(std::int32_t& a1, std::int32_t& b1, std::int32_t& a2, std::int32_t& b2,
+               std::int32_t last) {
+  if ((a1 < 0 && a2 < 0) || (a1 > last && a2 > last)) return false;
+  const std::int64_t start_a = a1;
+  const std::int64_t start_b = b1;
+  const std::int64_t length_a = a2 - start_a;
+  const std::int64_t length_b = b2 - start_b;
+  const auto cut = [&](std::int32_t& a, std::int32_t& b) {
+    const std::int32_t edge = std::clamp<std::int32_t>(a, 0, last);
+    if (edge == a) return;
+    // The other end is not past this edge, so the ends differ and length_a is not 0.
+    b = static_cast<std::int32_t>(start_b + (edge - start_a) * length_b / length_a);
+    a = edge;
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+  return true;
+}
+
+// The pixels to draw between two world points. Ends that fit the painter are passed on unchanged,
+// and the painter clips them to its window. Otherwise the segment is cut to the drawing area here;
+// there is no result when none of it lies inside.
+std::optional<PixelSegment> DrawableSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                            std::int32_t y2) {
+  PixelSegment segment{ToPixels(x1, y1), ToPixels(x2, y2)};
+  auto& [from, to] = segment;
+  if (FitsPainter(from) && FitsPainter(to)) return segment;
+  if (!CutToSpan(from.x, from.y, to.x, to.y, DrawingWidthPixels())) return std::nullopt;
+  if (!CutToSpan(from.y, from.x, to.y, to.x, DrawingHeightPixels())) return std::nullopt;
+  return segment;
+}
+
 void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  ui::CurrentPainter().DrawLine(Px(x1), Py(y1), Px(x2), Py(y2));
+  const std::optional<PixelSegment> segment = DrawableSegment(x1, y1, x2, y2);
+  if (!segment) return;
+  const auto& [from, to] = *segment;
+  ui::CurrentPainter().DrawLine(ui::Wrap16(from.x), ui::Wrap16(from.y), ui::Wrap16(to.x),
+                                ui::Wrap16(to.y));
 }
 
 void DashedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  ui::CurrentPainter().DrawDashedLine(Px(x1), Py(y1), Px(x2), Py(y2));
+  const std::optional<PixelSegment> segment = DrawableSegment(x1, y1, x2, y2);
+  if (!segment) return;
+  const auto& [from, to] = *segment;
+  ui::CurrentPainter().DrawDashedLine(ui::Wrap16(from.x), ui::Wrap16(from.y), ui::Wrap16(to.x),
+                                      ui::Wrap16(to.y));
 }
 
 void Rectangle(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool dashed) {
@@ -66,8 +135,22 @@
   draw(x, y + h, x, y);
 }
 
+// An unfilled circle with its radius in world units. The circles drawn here are small, so one whose
+// centre does not fit the painter cannot reach the drawing area.
+void Circle(std::int32_t x, std::int32_t y, std::int32_t radius) {
+  const PixelPoint centre = ToPixels(x, y);
+  if (!FitsPainter(centre)) return;
+  const Signed pixels = ui::Wrap16(radius * Editor().zoom);
+  ui::CurrentPainter().DrawEllipse(ui::Wrap16(centre.x), ui::Wrap16(centre.y), pixels, pixels, 0);
+}
+
+// A text whose start does not fit the painter is left out: even 255 characters at zoom 4 span only
+// 8160 pixels, too few to reach the drawing area from there.
 void Text(std::string_view text, std::int32_t x, std::int32_t y) {
-  ui::CurrentPainter().DrawStrokeText(text, Px(x), Py(y), ui::Wrap16(Editor().zoom));
+  const PixelPoint start = ToPixels(x, y);
+  if (!FitsPainter(start)) return;
+  ui::CurrentPainter().DrawStrokeText(text, ui::Wrap16(start.x), ui::Wrap16(start.y),
+                                      ui::Wrap16(Editor().zoom));
 }
 
 // Grid-array parts show their grid number. Other parts show the number for this package row,
@@ -135,8 +218,7 @@
       Line(ax, ay, x, y);
     } else if (dot) {
       const auto [cx, cy] = out(3);
-      painter.DrawEllipse(Px(cx), Py(cy), ui::Wrap16(3 * editor.zoom), ui::Wrap16(3 * editor.zoom),
-                          0);
+      Circle(cx, cy, 3);
       const auto [x1, y1] = out(6);
       const auto [x2, y2] = out(30);
       Line(x1, y1, x2, y2);
@@ -273,11 +355,14 @@
     Rectangle(origin.x, origin.y, part.x_extent, part.y_extent, false);
   } else {
     const partlib::Raster raster = WorkingRaster(body);
-    if (!raster.bits.empty()) {
-      // The bitmap's corner is moved half a zoom step up and left of the origin's pixel; at zoom 4
-      // that is 2 pixels each way.
-      const Signed half = ui::Wrap16(editor.zoom / 2);
-      painter.MoveTo(ui::Wrap16(Px(origin.x) - half), ui::Wrap16(Py(origin.y) - half));
+    // The bitmap's corner is moved half a zoom step up and left of the origin's pixel; at zoom 4
+    // that is 2 pixels each way.
+    const std::int32_t half = editor.zoom / 2;
+    const PixelPoint pixel = ToPixels(origin.x, origin.y);
+    const PixelPoint corner{pixel.x - half, pixel.y - half};
+    // A corner that does not fit the painter belongs to a body far outside the drawing area.
+    if (!raster.bits.empty() && FitsPainter(corner)) {
+      painter.MoveTo(ui::Wrap16(corner.x), ui::Wrap16(corner.y));
       // The source rectangle covers the raster's full width in bits (bytes_per_row * 8 - 1) and
       // all of its rows.
       painter.DrawBitmap(raster.bits.data(), static_cast<std::uint16_t>(raster.shape.rows),
@@ -323,9 +408,10 @@
     const auto offset = [&](std::int32_t low) {
       return ui::Wrap16(((kGridStep - low % kGridStep) % kGridStep) * editor.zoom);
     };
-    // Dots over the world only, not past its frame.
-    painter.SetWindow(0, 0, std::min<Signed>(Px(width), ui::Wrap16(ui::Ui().ScreenMaxX)),
-                      std::min<Signed>(Py(height), ui::Wrap16(ui::Ui().ScreenMaxY - 10)));
+    // Dots over the world only, not past its frame. The nearer edge is chosen before it is
+    // narrowed, so a frame that ends 40000 pixels down leaves the dots the whole height.
+    painter.SetWindow(0, 0, ui::Wrap16(std::min(PixelX(width), DrawingWidthPixels())),
+                      ui::Wrap16(std::min(PixelY(height), DrawingHeightPixels())));
     painter.DrawGridAt(ui::Wrap16(kGridStep * editor.zoom), offset(editor.WindowXMin),
                        offset(editor.WindowYMin));
     // The grid's narrower clip window is reset to the full drawing area before the bodies are
@@ -372,7 +458,8 @@
   // Drawing starts 10 pixels down, so the prompt line above it is not drawn over.
   painter.SetViewportOrigin(0, 10);
   painter.SetScale(1);
-  painter.SetWindow(0, 0, ui::Wrap16(ui::Ui().ScreenMaxX), ui::Wrap16(ui::Ui().ScreenMaxY - 10));
+  // The window has the same edges that DrawableSegment cuts long lines to.
+  painter.SetWindow(0, 0, ui::Wrap16(DrawingWidthPixels()), ui::Wrap16(DrawingHeightPixels()));
 }
 
 // At zoom 1 or 2, the usable pixels are cut to a multiple of 10 times the zoom, so the window
@@ -527,7 +614,14 @@
 void ShowCursorAtPosition() {
   const LibraryEditor& editor = Editor();
   PrepareDrawing();
-  ui::CurrentPainter().ShowCursor(true, Px(editor.CursorX), Py(editor.CursorY));
+  const PixelPoint cursor = ToPixels(editor.CursorX, editor.CursorY);
+  // While a macro plays, the window does not follow the cursor. A cursor too far off for the
+  // painter is hidden, since a wrapped position could lie inside the window.
+  if (!FitsPainter(cursor)) {
+    CursorOff();
+    return;
+  }
+  ui::CurrentPainter().ShowCursor(true, ui::Wrap16(cursor.x), ui::Wrap16(cursor.y));
 }
 
 std::string CoordinateText(std::int32_t x, std::int32_t y) {
